A save file is kept aside before being overwritten only if it was opened earlier in the session and found damaged. If the game writes to a save it has not opened, whatever stood there is replaced without being looked at, even when it is plainly not a save. Before such a write, the existing file's first line should be checked. If that line is not plain base64, is longer than the line cap, or is empty although the file holds bytes, the file should be kept aside and announced like any other damaged save.

The set `s_damaged` is the only thing `SaveGuard_Write` consults before it writes: the branch `if (s_damaged.count(file))` is what leads to a copy being kept. A name enters that set only through `SaveGuard_MarkDamaged`. In the game, `open_savefile.cpp` makes that call after it has read and decoded a file. A file that has not gone through that script this session is therefore absent from the set, and absence is treated exactly like "known to be whole".

That matters because writing does not require opening first. `obj_button/action.cpp` calls `SaveGuard_Write` directly with a name and an encoded text, and nothing in `SaveGuard_Write` asks whether that name was ever read. Whether that button always follows an open of the same file still has to be checked, but the guard should not depend on it. The header promises that a non-empty file that did not decode whole is kept as `<name>.bad` before it is first written again. An unread file slips past that promise simply because nobody looked at it.

The missing information is the difference between "judged and whole" and "never judged". I add a second set, `s_judged`, beside `s_damaged`. `SaveGuard_MarkDamaged` records the name there whichever verdict it is given, so the verdict of a real open always stands and is not second-guessed by a weaker test. `SaveGuard_Start` clears both sets, since a new session has judged nothing yet.

The check itself goes into `JudgeUnread`, which `SaveGuard_Write` calls first. It returns at once for a judged name, and otherwise reads the head of the file with `ReadSaveFileHead` under `kSaveLineCap`. I do not use `SaveGuard_Read` here, because it also tells the player about an unusable file, and the write is about to fail and report that problem anyway. For the same reason `JudgeUnread` leaves a folder or a FIFO unjudged: there is no content to rescue, and a later write can look again if the place has been cleared.

I could run the full test, `SaveGuard_DecodedWhole`, but it needs a decoded value, and decoding is the job of the open script. The part of that test that looks only at the line is enough to recognise a file that is plainly not a save, so I move it into `PlainBase64` and let both callers share it. The limit is that a save cut off exactly at a group of four characters still passes when it is only written over. An open continues to catch that case, because `SaveGuard_DecodedWhole` goes on to check the decoded text.

Take a save file that holds the five bytes `hello` and is written without being opened. Today `s_damaged.count(file)` is 0, the branch is skipped and `hello` is gone. With the new check, the line has size 5, and 5 % 4 is 1, so `PlainBase64` returns false and the name goes into `s_damaged`. The branch is then taken and the file is copied to `<name>.bad` before the write.

Now take a file whose line is `W2FdCg==`, the base64 of `[a]` and a line end. Its size is 8, the two `=` are stripped, and all six remaining characters belong to the alphabet, so `letters` is 6 and the file is not marked. When the same line is opened, `SaveGuard_DecodedWhole` still compares the decoded size with 6 * 3 / 4, which is 4, just as it does today. Moving the loop does not change any verdict there: a cut line, a length that is not a multiple of four and a foreign character all still give false.

An empty line needs care. `PlainBase64` accepts it with `letters` equal to 0, which is right for a file that holds no bytes. A file that starts with a line end also has an empty first line, yet it holds something. `JudgeUnread` therefore marks a non-empty file when `letters` is 0. A missing file leaves `head.empty` at its default of true, so it is recorded as judged and never marked. `ReadSaveFileHead` can also fall back to the packaged file. If that one looks wrong, `KeepSaveFileCopy` finds no save-area file to copy and, by its contract, notes no failure, so the write should probably go ahead as it does now.

The order inside `SaveGuard_Write` is deliberate. `JudgeUnread` runs before `SaveStatus_TakeFailure(nullptr)`, so anything the extra read might note is cleared and cannot be mistaken for a failed write. The cost is one bounded read before the first write of a name that has not been opened, and later writes of a judged name stop at the set lookup.

Tests should write over an unopened `hello` and expect both a `.bad` copy and the damaged-save notice, then write the same name again and expect no second copy. They should also cover a first line longer than `kSaveLineCap`, a file holding only a line end, an empty file, a missing file and a valid save, with no copy for the last three. One more case should mark a garbage file whole through `SaveGuard_MarkDamaged` and check that the next write respects that verdict.

@@ -9,18 +9,53 @@
 #include <set>
 
 namespace {
-std::set<std::string> s_damaged;  // save files read damaged and not yet kept aside
+std::set<std::string> s_damaged;  // save files found damaged and not yet kept aside
+std::set<std::string> s_judged;   // save files judged damaged or whole this session
 
 // Whether c belongs to the base64 alphabet (padding excluded).
 bool Base64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Whether line is plain base64 to its end: whole groups of four, at most two '=' last. When it
+// is, *letters is the number of characters before that padding.
+bool PlainBase64(const std::string& line, size_t* letters)
+{
+    if (line.size() % 4 != 0)
+        return false;
+    size_t count = line.size();
+    while (count > 0 && line.size() - count < 2 && line[count - 1] == '=')
+        --count;
+    for (size_t i = 0; i < count; ++i)
+        if (!Base64Letter(line[i]))
+            return false;
+    *letters = count;
+    return true;
+}
+
+// Judges save file name by its first line alone, before it is written over, when nothing has
+// judged it this session: a file holding bytes whose line is cut, empty or not plain base64 is
+// damaged.
+void JudgeUnread(const std::string& name)
+{
+    if (s_judged.count(name))
+        return;
+    SaveFileHead head;
+    ReadSaveFileHead(name.c_str(), kSaveLineCap, &head);
+    if (head.state != SAVE_FINE && head.state != SAVE_MISSING)
+        return;  // nothing to keep: the write itself tells what is wrong there
+    s_judged.insert(name);
+    size_t letters = 0;
+    if (!head.empty && (head.cut || !PlainBase64(head.line, &letters) || letters == 0))
+        s_damaged.insert(name);
+}
 }  // namespace
 
 void SaveGuard_Start()
 {
     s_damaged.clear();
+    s_judged.clear();
     SaveNotice_Start();
 }
 
@@ -47,15 +82,9 @@
 
 bool SaveGuard_DecodedWhole(const SaveLine& read, RValue* decoded)
 {
-    const std::string& line = read.line;
-    if (read.cut || line.size() % 4 != 0)
+    size_t letters = 0;
+    if (read.cut || !PlainBase64(read.line, &letters))
         return false;
-    size_t letters = line.size();
-    while (letters > 0 && line.size() - letters < 2 && line[letters - 1] == '=')
-        --letters;
-    for (size_t i = 0; i < letters; ++i)
-        if (!Base64Letter(line[i]))
-            return false;
     const std::string text = SaveGuard_Text(decoded);
     if (text.size() != letters * 3 / 4 || text.find('\0') != std::string::npos)
         return false;
@@ -66,6 +95,7 @@
 
 void SaveGuard_MarkDamaged(const std::string& name, bool damaged)
 {
+    s_judged.insert(name);
     if (damaged)
         s_damaged.insert(name);
     else
@@ -75,6 +105,7 @@
 bool SaveGuard_Write(QXObjectBase* self, QXObjectBase* other, RValue* name, RValue* text)
 {
     const std::string file = SaveGuard_Text(name);
+    JudgeUnread(file);  // before the failure is cleared: only the write's own is told below
     SaveStatus_TakeFailure(nullptr);
     SaveProblem failure;
     if (s_damaged.count(file)) {
